The device tests trigger StallStatus, NoAnswer and Unplug on a simulated detector, but the other fault kinds never meet a transfer there. If CorruptRead, StallData, FailStatus, PhaseError, BadStatus, RefuseConfiguration or RefuseInterface stopped working, these tests would still pass, and host code tested against such a fault would see a healthy device. Please cover those seven kinds as the host meets them: the page it reads, the pipe that halts, the status it gets, and the set-up step that is refused. Also check that a fault naming a selector leaves the other selector alone.

The fault tests around FaultWithTimesAppliesThatOften and UnplugListenerFiresOnce follow a simple pattern. They install a fault, send a wrapper through receive() and look at what send() answers. The first uses StallStatus with times set to 1, and the second uses Unplug. The timed-out answer test further up uses a late data phase. FaultKind has ten values, though, and seven of them are never triggered on a device: CorruptRead, StallData, FailStatus, PhaseError, BadStatus, RefuseConfiguration and RefuseInterface.

That gap matters because the simulator stands in for hardware. A test of the host's recovery code that asks for a failed status relies on the device to report one. If the fault silently did nothing, the host would see an ordinary success, and the resulting failure would point at the wrong component, or there might be no failure at all. The meaning of each kind is stated next to its declaration in DeviceProfile.hpp, so the expectations can come from there.

I want the checks to stay at the level these tests already use: wrappers in, answers out. An alternative is to compare traceText() for each fault, since the trace also records events of a transaction. I decide against it, because the wording of the trace for these particular faults is a detail, while the bytes and stalls are what the host acts on. It would also mean pinning texts whose exact form I would have to infer.

Another option is one parameterised suite over all the kinds, like RejectedWrapperTest. That suits the wrapper mutations, because every mutation has the same outcome, namely a stall. The faults have different outcomes: one changes a data byte, one halts a pipe, three alter the status wrapper and two affect set-up. A shared body would need a branch per kind, so a few plain tests are easier to read.

CorruptRead is described as flipping the lowest bit of the byte at its address in reads that cover that address. I fill 512 bytes from 0x200 with 0x5A and put the fault at 0x2FF. The read wrapper announces 256 bytes, so block 2 covers 0x200 to 0x2FF, and the fault sits on its last byte. The expected page is 255 bytes of 0x5A followed by 0x5B.

The second half of that test reads block 3, which starts at 0x300. The fault's address lies one byte before that page, so all 256 bytes must come back as 0x5A. Choosing the last byte of a page rather than one in the middle makes both sides of the boundary count. An off-by-one in the range comparison would either leave block 2 untouched or reach a read that should be clean.

To ask for block 3 I need a read wrapper for a chosen block. Today validRead() always writes selector 0 and block 2, and the timed-out answer test works around this by calling writeMemoryCommand a second time on its copy. Giving validRead a selector and a block as parameters, with defaults 0 and 2, keeps every existing call valid. With the defaults, the address is still 0x200.

The block 7 wrapper in the timed-out answer test can then be written as validRead(0, 7). Under the present lines, the copy first carries block 2 and is then overwritten with selector 0 and block 7. Under the new lines, the same two values are written directly. The resulting bytes are identical, so the checks that use other keep their meaning, and it can become const.

StallData needs both directions, because the halted pipe depends on where the data goes. For a read, two successive send(256) calls must answer Stall, and after a clear-halt on 0x81 the next 13 bytes must unpack as a status with kCommandReadTag. For a write, receive() of the 256-byte page must stall twice, and the clear goes to 0x02. Asking twice shows that the halt persists until the host clears it, rather than being a single refusal.

I deliberately leave out the status code after a stalled data phase and the memory contents after a stalled write. The device probably reports a failed command and keeps the page out of memory, but the description of StallData promises only that the pipe stays halted until cleared. Checking the tag is enough to show that the transaction moved on to its status and that the bytes are not leftover data. Should someone want to fix the status code later, that still has to be checked against the implementation.

FailStatus, PhaseError and BadStatus are easiest to see on a test unit ready, because it has no data stage. The first must report status 1, the second status 2, and both must keep kTestUnitReadyTag. BadStatus must still unpack, so it has the right size and signature, but with a different tag. I run PhaseError last on the shared device, so the test does not depend on whether a phase error calls for a reset before the next command. Calling clearFaults() between the kinds keeps them from overlapping.

The status checks and the selector check share the same steps: send a wrapper, take the data if there is any, then unpack the status. I put these steps into a small helper, statusOf, whose data length defaults to 0. It returns an optional, because unpackStatusWrapper yields nothing for a malformed status. Each caller therefore asserts has_value() before dereferencing, so a short answer fails the test instead of reading an empty optional.

The selector check uses a FailStatus fault with selector set to 1. A read of block 2 on selector 0 must end with status 0, and the same read on selector 1 must end with status 1. Without the first read, a device that ignored the selector field would pass, because it would still fail the second one. Both reads also require the full 256 bytes of data, since this fault concerns only the status.

RefuseConfiguration and RefuseInterface involve no transfer, so I ask acceptsConfiguration() and acceptsClaim() directly. A fresh device must accept both steps. Each fault must refuse its own step and leave the other accepted, which catches a mix-up between the two kinds, and clearFaults() must restore acceptance. The opening comment of the file also gains a sentence saying that the device tests now meet every FaultKind, so whoever adds an eleventh kind knows that a test is expected. Production code stays as it is.

@@ -5,7 +5,8 @@
  * type, request, value, index and length. A command runs as a wrapper, then optional data, then a
  * status fetched by a further send. A rejected wrapper halts both pipes until the host's reset
  * recovery. traceText() lists each finished transaction and control request, and the last tests
- * cover DeviceProfile::fromJson.
+ * cover DeviceProfile::fromJson. Between them the device tests meet every sim::FaultKind at least
+ * once.
  */
 #include "sim/VirtualDetector.hpp"
 
@@ -34,9 +35,10 @@
 
 // Every byte the device checks: a regression in any of them must stall.
 // The templates carry selector 3 until their first call; every call writes 0 or 1.
-usb::CommandWrapperBytes validRead() {
+// The read announces 256 bytes, so the default block 2 is the page at 0x200.
+usb::CommandWrapperBytes validRead(std::uint8_t selector = 0, std::uint32_t block = 2) {
     auto wrapper = usb::kCommandReadTemplate;
-    usb::writeMemoryCommand(wrapper, 0, 2);
+    usb::writeMemoryCommand(wrapper, selector, block);
     return wrapper;
 }
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(device.control(0x21, 0xFF, 0, 0, 0), Answer::Done);
     EXPECT_EQ(device.control(0x02, 0x01, 0, 0x81, 0), Answer::Done);
     EXPECT_EQ(device.control(0x02, 0x01, 0, 0x02, 0), Answer::Done);
+}
+
+// Runs one command to its end: the wrapper, then dataIn bytes of data if any, then the status,
+// which is returned unpacked. Nothing comes back if the status is malformed.
+std::optional<usb::StatusWrapper> statusOf(sim::VirtualDetector& device,
+                                           const usb::CommandWrapperBytes& wrapper,
+                                           std::size_t dataIn = 0) {
+    EXPECT_EQ(device.receive(wrapper), Answer::Done);
+    if (dataIn > 0) {
+        EXPECT_EQ(device.send(dataIn).data.size(), dataIn);
+    }
+    return usb::unpackStatusWrapper(device.send(13).data);
 }
 
 TEST_P(RejectedWrapperTest, ReadWrapperWithOneWrongByteStalls) {
@@ -107,8 +121,7 @@
     ASSERT_EQ(device.receive(validRead()), Answer::Done); // block 2 of 256: 0x200
     // The first data request gets nothing, but the page is still pending inside the device.
     EXPECT_EQ(device.send(256).answer, Answer::NoAnswer);
-    auto other = validRead();
-    usb::writeMemoryCommand(other, 0, 7);
+    const auto other = validRead(0, 7);
     // The block 7 wrapper is swallowed: the answer is Done, yet the trace records it as ignored
     // while a transaction is pending.
     EXPECT_EQ(device.receive(other), Answer::Done) << "taken, and ignored";
@@ -297,6 +310,81 @@
     EXPECT_EQ(device.send(13).answer, Answer::Done) << "once only";
 }
 
+// 0x2FF is the last byte of block 2, so block 3 starts right after the corrupted byte.
+TEST(VirtualDetectorTest, CorruptReadFlipsOneBitInReadsCoveringItsAddress) {
+    sim::DeviceProfile profile;
+    profile.memory.push_back({0, 0x200, std::vector<std::uint8_t>(512, 0x5A)});
+    auto corrupt = sim::Fault::make(sim::FaultKind::CorruptRead);
+    corrupt.address = 0x2FF;
+    profile.faults.push_back(corrupt);
+    sim::VirtualDetector device(profile);
+    std::vector<std::uint8_t> expected(256, 0x5A);
+    expected.back() = 0x5B;
+    ASSERT_EQ(device.receive(validRead()), Answer::Done);
+    EXPECT_EQ(device.send(256).data, expected);
+    EXPECT_EQ(device.send(13).answer, Answer::Done);
+    ASSERT_EQ(device.receive(validRead(0, 3)), Answer::Done);
+    EXPECT_EQ(device.send(256).data, std::vector<std::uint8_t>(256, 0x5A)) << "block 3 is whole";
+}
+
+// The halted pipe is the one that carries the data: IN for a read, OUT for a write.
+TEST(VirtualDetectorTest, StalledDataHaltsItsPipeUntilClearedThenTheStatusFollows) {
+    sim::VirtualDetector device;
+    device.addFault(sim::Fault::make(sim::FaultKind::StallData));
+    ASSERT_EQ(device.receive(validRead()), Answer::Done);
+    EXPECT_EQ(device.send(256).answer, Answer::Stall);
+    EXPECT_EQ(device.send(256).answer, Answer::Stall) << "halted until cleared";
+    EXPECT_EQ(device.control(0x02, 0x01, 0, 0x81, 0), Answer::Done);
+    const auto readStatus = usb::unpackStatusWrapper(device.send(13).data);
+    ASSERT_TRUE(readStatus.has_value());
+    EXPECT_EQ(readStatus->tag, usb::kCommandReadTag);
+
+    auto write = usb::kCommandWriteTemplate;
+    usb::writeWrapperLength(write, 256);
+    usb::writeMemoryCommand(write, 0, 2);
+    const std::vector<std::uint8_t> page(256, 0x33);
+    ASSERT_EQ(device.receive(write), Answer::Done);
+    EXPECT_EQ(device.receive(page), Answer::Stall);
+    EXPECT_EQ(device.receive(page), Answer::Stall) << "halted until cleared";
+    EXPECT_EQ(device.control(0x02, 0x01, 0, 0x02, 0), Answer::Done);
+    const auto writeStatus = usb::unpackStatusWrapper(device.send(13).data);
+    ASSERT_TRUE(writeStatus.has_value());
+    EXPECT_EQ(writeStatus->tag, usb::kCommandWriteTag);
+}
+
+TEST(VirtualDetectorTest, StatusFaultsChangeTheStatusCodeOrTheTag) {
+    sim::VirtualDetector device;
+    device.addFault(sim::Fault::make(sim::FaultKind::FailStatus));
+    const auto failed = statusOf(device, usb::kTestUnitReadyTemplate);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 1);
+    EXPECT_EQ(failed->tag, usb::kTestUnitReadyTag);
+    device.clearFaults();
+    device.addFault(sim::Fault::make(sim::FaultKind::BadStatus));
+    const auto mistagged = statusOf(device, usb::kTestUnitReadyTemplate);
+    ASSERT_TRUE(mistagged.has_value());
+    EXPECT_NE(mistagged->tag, usb::kTestUnitReadyTag);
+    device.clearFaults();
+    device.addFault(sim::Fault::make(sim::FaultKind::PhaseError));
+    const auto phaseError = statusOf(device, usb::kTestUnitReadyTemplate);
+    ASSERT_TRUE(phaseError.has_value());
+    EXPECT_EQ(phaseError->status, 2);
+    EXPECT_EQ(phaseError->tag, usb::kTestUnitReadyTag);
+}
+
+TEST(VirtualDetectorTest, FaultNamingASelectorSparesTheOther) {
+    sim::VirtualDetector device;
+    auto fail = sim::Fault::make(sim::FaultKind::FailStatus);
+    fail.selector = 1;
+    device.addFault(fail);
+    const auto spared = statusOf(device, validRead(0, 2), 256);
+    const auto named = statusOf(device, validRead(1, 2), 256);
+    ASSERT_TRUE(spared.has_value());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(spared->status, 0);
+    EXPECT_EQ(named->status, 1);
+}
+
 TEST(VirtualDetectorTest, UnplugListenerFiresOnce) {
     sim::DeviceProfile profile;
     auto unplug = sim::Fault::make(sim::FaultKind::Unplug);
@@ -310,6 +398,21 @@
     EXPECT_EQ(device.send(13).answer, Answer::NoDevice);
     EXPECT_EQ(device.receive(usb::kTestUnitReadyTemplate), Answer::NoDevice);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(VirtualDetectorTest, EachSetUpFaultRefusesItsOwnStep) {
+    sim::VirtualDetector device;
+    EXPECT_TRUE(device.acceptsConfiguration());
+    EXPECT_TRUE(device.acceptsClaim());
+    device.addFault(sim::Fault::make(sim::FaultKind::RefuseConfiguration));
+    EXPECT_FALSE(device.acceptsConfiguration());
+    EXPECT_TRUE(device.acceptsClaim());
+    device.clearFaults();
+    device.addFault(sim::Fault::make(sim::FaultKind::RefuseInterface));
+    EXPECT_TRUE(device.acceptsConfiguration());
+    EXPECT_FALSE(device.acceptsClaim());
+    device.clearFaults();
+    EXPECT_TRUE(device.acceptsClaim());
 }
 
 // --- profiles ---
